Rolling or orbiting a view goes wrong when the camera's own values do not fix its orientation. If the up vector is zero or parallel to the line of sight, roll has no visible effect and a small orbit can make the picture jump by a quarter turn. If position and target coincide, orbit cannot tilt the line of sight at all. Both should turn the camera smoothly from the picture currently shown, storing a definite up vector. For coincident points, orbit should place the camera one unit from the target. Well-defined cameras must behave as before, apart from rounding.

The camera stores a position, a target and an up vector, and the eye axes are derived from them whenever they are needed. eyeZ substitutes the world Z axis when position and target coincide, and eyeX substitutes z.perpVector() when m_up crossed with z has zero length. These substitutes are good enough to draw a still picture. They are never written back, though, so a method that turns the camera works on stored values that do not describe what is being shown.

The simplest failure is in roll. It rotates m_up about eyeZ() and relies on eyeX to pick up the result. When m_up is parallel to that axis the rotation returns the same vector, and when m_up is zero it returns zero. In both cases eyeX falls back to the same perpendicular as before, so the call changes nothing on the picture.

Orbit fails in a less obvious way. It rotates m_position and m_up together, so an up vector that is parallel to the line of sight stays parallel after the turn. The x axis is then chosen again by perpVector for the new direction. That function crosses with the Y axis while the vector lies within 1/64 of the Z axis, and with the Z axis otherwise. Crossing that threshold swaps one perpendicular for a completely different one.

A concrete case is position (0, 0, 10), target at the origin and up (0, 0, 1). The axes shown are x = (1, 0, 0) and y = (0, 1, 0). After orbit(0, 0.1), the present code moves the position to about (0.998, 0, 9.950), and z becomes about (0.0998, 0, 0.995). That is outside the 1/64 band, so x becomes (0, 1, 0). The world point (1, 0, 0), which was to the right of the centre, now has eye coordinates of about (0, -0.995, 0.0998) and appears below it. The picture has rolled by a quarter turn although the caller asked for a yaw of 0.1 radians.

With the new code the same call starts from the axes being shown and takes (0, 1, 0) as the up vector. The yaw leaves that vector alone and gives x as about (0.995, 0, -0.0998). The world point (1, 0, 0) then lands at about (0.995, 0, 0.0998) in eye coordinates, still on the right, which is what a small yaw should do. For roll(π/2) on the same starting camera, the present code leaves up at (0, 0, 1), while the new code stores (-1, 0, 0) and the x axis becomes (0, 1, 0).

The coincident case needs separate treatment, because there the missing direction is the line of sight. Take position and target both at the origin, up (0, 1, 0), and orbit(0.3, 0). Today the position is rotated about itself and stays where it is, and up becomes about (0, 0.955, 0.296). eyeZ still answers (0, 0, 1), so the derived axes do not change. No choice of up vector can repair this, since a direction can only be stored as a difference between the two points.

So orbit has to give the camera some distance from its target in that case. I choose one unit, which matches the default camera at (0, 0, 1) looking at the origin. For the example above, the position becomes about (0, -0.296, 0.955) and the line of sight really tilts. The viewing matrix is offset by the target and not by the position, so the chosen distance does not move or scale the picture. The target itself stays put.

I gather the derivation in one file-local function, eyeFrame, which returns the three axes, the distance and an up vector that reproduces the axes. When m_up is usable, that up vector is m_up exactly as given, including its length and any lean towards the camera. When it is not, it is the derived y axis. Since y = z × x with x perpendicular to z, y × z gives x back, so storing y fixes the orientation already on the picture.

One alternative is to repair the up vector in setView. I decide against it because upVector() would then return something other than what the caller has just passed, even if the camera is never turned. Another is to make perpVector's choice continuous, but no rule based on z alone can remember how the picture was oriented before the turn, and other geometry code probably relies on the present rule. Replacing the value only when roll or orbit needs it keeps the effect small.

The turning itself becomes a method of the frame that rotates all its directions together. Roll keeps only the resulting up vector. Orbit turns the frame about its x axis and then turns the result about its own y axis, so the order of pitch before yaw is preserved. For a well-defined camera the rotated y equals what the present code recomputes as eyeZ() × eyeX() after the pitch, because the whole camera turns rigidly. The position is rebuilt as the target plus z times the distance, which agrees with rotating the point about the target up to rounding.

The zero tests stay on isZeroLength with the default tolerance, applied to the same two vectors as now. The set of cameras treated as degenerate therefore does not change. Calling roll(0) or orbit(0, 0) on a degenerate camera still writes the definite up vector, and orbit(0, 0) on a coincident camera moves the position one unit along Z. The axes on the picture are the same before and after, so I see no reason to special-case zero angles.

Dolly and viewingMatrix give the same results as before, but they should take their axes from the same function, so that the picture, the pan directions and the turns cannot drift apart in later changes. Dolly moves position and target by the same vector and does not store a new up vector, because it does not change the orientation. eyeX and eyeZ remain as short forwarders, since the class header declares them and ZcGsDevice is a friend that may use them.

The header stays as it is: its descriptions of roll and orbit still hold, and the frame type lives in an unnamed namespace. The drawing context and the visual aids keep calling viewingMatrix and worldToDeviceMatrix as they do today. A caller can notice two things on a degenerate camera: upVector() changes to a usable vector after a roll or orbit, and position() leaves the target after an orbit from coincident points.

A test should check the viewing matrix and not only the stored values. For an up vector along the line of sight, I would pin that roll(π/2) takes the x row to (0, 1, 0), and that orbit(0, 0.1) keeps the world point (1, 0, 0) on the right. A zero up vector deserves the same checks. For coincident points, the distance after an orbit should be 1 and the z row should tilt. For a regular camera with a leaning up vector of a length other than 1, roll should preserve that length and its angle to the line of sight, and orbit should preserve the distance to the target.

@@ -1,7 +1,9 @@
 /*
  * Holds a camera and an ordered list of drawables, and turns world coordinates into device pixels
  * for drawing. The camera is a position, a target, an up vector and a field size; the eye axes are
- * derived from these on each call, so camera moves need no cached matrix refreshed. Three matrices
+ * derived from these on each call, so camera moves need no cached matrix refreshed. Where these
+ * values leave an axis undetermined, a substitute is used for drawing; roll and orbit store it in
+ * the camera, so that they turn it from the orientation on the picture. Three matrices
  * chain from world to eye, to a -1..1 field, to pixels, with the size taken from the attached
  * device. Drawables and models are held as plain pointers and are not deleted here.
  */
@@ -13,6 +15,54 @@
 #include "internal/zgsdrawcontext.h"
 #include "zrx/gs/zgsdevice.h"
 #include "zrx/gs/zgsgraphicskernel.h"
+
+namespace {
+
+// The orientation of a camera as it shows on the picture. All directions are in world axes.
+struct EyeFrame {
+    ZcGeVector3d x;  // to the right of the picture
+    ZcGeVector3d y;  // to the top of the picture
+    ZcGeVector3d z;  // from the target towards the camera
+    // An up vector that yields these axes again: the camera's own one, with its length and lean,
+    // or y where the camera's own one does not determine the axes.
+    ZcGeVector3d up;
+    // From the target to the camera; 1 where the two coincide, as for a default view.
+    double distance = 1.0;
+
+    // Takes a vector given in eye axes to world axes.
+    ZcGeVector3d toWorld(const ZcGeVector3d& v) const { return x * v.x + y * v.y + z * v.z; }
+
+    // The frame turned rigidly about an axis given in world axes.
+    EyeFrame turned(double angle, const ZcGeVector3d& axis) const {
+        const ZcGeMatrix3d turn = ZcGeMatrix3d::rotation(angle, axis);
+        return {turn * x, turn * y, turn * z, turn * up, distance};
+    }
+};
+
+EyeFrame eyeFrame(const ZcGePoint3d& position, const ZcGePoint3d& target,
+                  const ZcGeVector3d& up) {
+    EyeFrame eye;
+    const ZcGeVector3d sight = position - target;
+    if (sight.isZeroLength()) {
+        // With position and target at the same point there is no direction to normalize, so the
+        // world Z axis stands in.
+        eye.z = ZcGeVector3d::kZAxis;
+    } else {
+        eye.z = sight.normal();
+        eye.distance = sight.length();
+    }
+    eye.x = up.crossProduct(eye.z);
+    // A zero up vector, or one parallel to the line of sight, gives a zero cross product; any
+    // perpendicular then keeps the axes usable.
+    const bool undetermined = eye.x.isZeroLength();
+    if (undetermined) eye.x = eye.z.perpVector();
+    eye.x = eye.x.normal();
+    eye.y = eye.z.crossProduct(eye.x);
+    eye.up = undetermined ? eye.y : up;
+    return eye;
+}
+
+}  // namespace
 
 ZcGsView::ZcGsView(ZcGsGraphicsKernel* kernel) : m_kernel(kernel) {}
 
@@ -33,19 +83,11 @@
 }
 
 ZcGeVector3d ZcGsView::eyeZ() const {
-    const ZcGeVector3d z = m_position - m_target;
-    // With position and target at the same point there is no direction to normalize, so the world
-    // Z axis stands in.
-    return z.isZeroLength() ? ZcGeVector3d::kZAxis : z.normal();
+    return eyeFrame(m_position, m_target, m_up).z;
 }
 
 ZcGeVector3d ZcGsView::eyeX() const {
-    const ZcGeVector3d z = eyeZ();
-    ZcGeVector3d x = m_up.crossProduct(z);
-    // An up vector parallel to the line of sight gives a zero cross product; any perpendicular
-    // then keeps the axes usable.
-    if (x.isZeroLength()) x = z.perpVector();
-    return x.normal();
+    return eyeFrame(m_position, m_target, m_up).x;
 }
 
 void ZcGsView::zoom(double factor) {
@@ -59,34 +101,38 @@
 // The vector is in eye axes, not world axes. Position and target shift together, so direction and
 // distance stay the same.
 void ZcGsView::dolly(const ZcGeVector3d& v) {
-    const ZcGeVector3d z = eyeZ(), x = eyeX(), y = z.crossProduct(x);
-    const ZcGeVector3d w = x * v.x + y * v.y + z * v.z;
+    const ZcGeVector3d w = eyeFrame(m_position, m_target, m_up).toWorld(v);
     m_position += w;
     m_target += w;
 }
 
 void ZcGsView::roll(double angle) {
-    m_up = ZcGeMatrix3d::rotation(angle, eyeZ()) * m_up;
+    // The frame's up vector is turned, not m_up: one parallel to the line of sight would come out
+    // of the rotation unchanged, and the picture would not roll.
+    const EyeFrame eye = eyeFrame(m_position, m_target, m_up);
+    m_up = eye.turned(angle, eye.z).up;
 }
 
 void ZcGsView::orbit(double x, double y) {
-    const ZcGeMatrix3d pitch = ZcGeMatrix3d::rotation(x, eyeX(), m_target);
-    m_position = pitch * m_position;
-    m_up = pitch * m_up;
-    // The yaw axis is taken after the pitch, from the already turned camera; computing it earlier
-    // would give a different orbit. Both rotations pass through the target, so the distance to it
-    // holds.
-    const ZcGeVector3d up = eyeZ().crossProduct(eyeX());
-    const ZcGeMatrix3d yaw = ZcGeMatrix3d::rotation(y, up, m_target);
-    m_position = yaw * m_position;
-    m_up = yaw * m_up;
+    // The whole frame is turned, so the axes are not derived anew between the two rotations. A
+    // substitute axis chosen again for the new direction could differ from the one on the picture
+    // and make it jump.
+    const EyeFrame eye = eyeFrame(m_position, m_target, m_up);
+    const EyeFrame pitched = eye.turned(x, eye.x);
+    // The yaw axis is taken after the pitch, from the already turned frame; taking it earlier
+    // would give a different orbit.
+    const EyeFrame yawed = pitched.turned(y, pitched.y);
+    // The distance to the target holds. A camera that stood on its target is put one unit away,
+    // as the new direction could not be stored otherwise.
+    m_position = m_target + yawed.z * yawed.distance;
+    m_up = yawed.up;
 }
 
 ZcGeMatrix3d ZcGsView::viewingMatrix() const {
-    const ZcGeVector3d z = eyeZ(), x = eyeX(), y = z.crossProduct(x);
+    const EyeFrame eye = eyeFrame(m_position, m_target, m_up);
     ZcGeMatrix3d m;
     const ZcGeVector3d t = m_target.asVector();
-    const ZcGeVector3d axes[3] = {x, y, z};
+    const ZcGeVector3d axes[3] = {eye.x, eye.y, eye.z};
     for (int r = 0; r < 3; ++r) {
         m(r, 0) = axes[r].x;
         m(r, 1) = axes[r].y;
